The table of held-frame cases ends each hold with a release only. A discard is therefore never checked after frames were dropped for room, and no case says how many frames are still kept just before the hold ends. The byte bound is also tested loosely: no case fills it exactly, and none has one frame push out more than one older frame.

Please have each case in the table cover both ways of ending a hold and the number of frames kept until then, and add the two missing byte-bound cases. The existing expectations must stay.

The parameterised test builds a `VELKLinkHeldFrames`, starts the hold, feeds it the frames of the case and then calls `release`. Each `Case` carries the tags that should come out and the number that should be dropped. That describes the release well, but the same arrivals are just as good an input for `discard`, and the table never uses them that way. The link needs both endings to report drops correctly.

There is a second gap in what the table can express. A case only says what happens once the hold has ended. Frames can be dropped at two moments, when a newer frame arrives or at the release, and the final numbers do not tell them apart. `OldOnesDroppedAsNewOnesCome` has frames at 0, 6000 and 6100 with a release at 6200. If the frame from 0 stayed until the release, the result would still be "bc" with one dropped, so the name of the case promises more than its numbers pin down.

The header settles what is right here: `hold` itself drops frames older than the lifetime and the oldest ones beyond `MaximumBytes`. The number of frames kept after the last arrival is therefore a fixed value for each case, and `size()` gives it. I add it to `Case` as `waiting`, right after the list of arrivals, because that is when it applies. For `OldOnesDroppedAsNewOnesCome` it is 2. For `OlderThanTheLifetimeAtTheRelease` it is 3, since the last arrival at 4000 is within 5000 ms of the first, and the two old frames are only dropped at 8500.

The byte bound has a similar weakness. `Big` is a quarter of `MaximumBytes`, so 262144 bytes, and four such frames come to exactly 1048576. In `OldestDroppedForRoom` a fifth frame of one byte follows. Suppose the class wrongly dropped a frame on reaching the bound instead of on passing it. Then `a` would go when `d` arrives, `e` would fit easily, and the release would still give "bcde" with one dropped. The present case passes with that mistake.

A case that stops at four `Big` frames catches it. The header says that all frames together may take at most `MaximumBytes`, so a total equal to the bound is allowed and the expected result is "abcd" with none dropped. The mistaken comparison would give "bcd" and one dropped. I call this case `ExactlyTheBoundStillLeaves`, in line with `ExactlyTheLifetimeOldStillLeaves`, which does the same for the age limit.

The other missing situation is one arrival that needs more room than a single old frame frees. With four `Big` frames held, a fifth of `2 * Big` brings the total to 1572864 bytes. Dropping `a` leaves 1310720, which is still too much, and dropping `b` leaves exactly 1048576. So "cde" leaves and two are dropped. Code that makes room only once per arrival would keep four frames, and the `waiting` value of 3 would show that before the release even runs.

For the discard, the expected number needs no extra column. The header defines the return value of `discard` as how many frames were dropped since the hold began, and the discard itself drops whatever is left. Every frame handed in has therefore been dropped by then, whether for age, for room or by the discard, and the count must equal the number of arrivals in the case. `OldestDroppedForRoom` gives 5, one for room plus four at the end, and `NothingHeld` gives 0.

Both tests need the same preparation, so I move it into `SetUp` of the `HeldFramesRelease` fixture and make `held` a member. I could copy the loop into a second test instead, but then the two could drift apart. The `ASSERT_TRUE` on `holding()` keeps its effect there, because a fatal failure in `SetUp` stops the test body from running. The `waiting` check sits at the end of `SetUp`, so it covers both endings. GoogleTest builds a new fixture for each test, so the hold that is released and the hold that is discarded share no state.

I keep the suite name `HeldFramesRelease`, even though it now also covers a discard, so that any test filter using it probably still matches. The comment above `Case` does have to change, because it says that the frames are released and nothing else. The separate `DiscardCountsEveryFrameAndEveryEarlierDrop` test stays as it is.

I leave out a frame that alone exceeds `MaximumBytes`. The header does not say clearly whether such a frame is kept or dropped, and a test should not decide that on its own. The cases I add rest only on behaviour that the header states, so they should pass with the class as it stands.

@@ -17,11 +17,13 @@
     return QByteArray(size, tag);
 }
 
-// (arrival ms, tag, size) of each frame held, then released at `releaseAt`.
+// (arrival ms, tag, size) of each frame held, then released at `releaseAt`,
+// or all discarded instead.
 struct Case
 {
     const char *name;
     std::vector<std::tuple<qint64, char, int>> held;
+    int waiting; // frames still kept once the last one has come
     qint64 releaseAt;
     QByteArray released; // tags, oldest first
     int dropped;
@@ -29,16 +31,23 @@
 
 class HeldFramesRelease : public ::testing::TestWithParam<Case>
 {
+protected:
+    // Starts the hold and hands it the frames of the case.
+    void SetUp() override
+    {
+        held.start();
+        ASSERT_TRUE(held.holding());
+        for (const auto &[at, tag, size] : GetParam().held) {
+            held.hold(frame(tag, size), at, LifetimeMs);
+        }
+        EXPECT_EQ(held.size(), GetParam().waiting);
+    }
+
+    VELKLinkHeldFrames held;
 };
 
 TEST_P(HeldFramesRelease, LeaveInOrderWithinTheirBounds)
 {
-    VELKLinkHeldFrames held;
-    held.start();
-    ASSERT_TRUE(held.holding());
-    for (const auto &[at, tag, size] : GetParam().held) {
-        held.hold(frame(tag, size), at, LifetimeMs);
-    }
     const VELKLinkHeldFrames::Released out = held.release(GetParam().releaseAt, LifetimeMs);
     QByteArray tags;
     for (const QByteArray &f : out.frames) {
@@ -50,29 +59,62 @@
     EXPECT_EQ(held.size(), 0);
 }
 
+// However a frame is lost, too old, for room or by the discard, it counts once.
+TEST_P(HeldFramesRelease, DiscardedInsteadCountEveryFrame)
+{
+    EXPECT_EQ(held.discard(), int(GetParam().held.size()));
+    EXPECT_FALSE(held.holding());
+    EXPECT_EQ(held.size(), 0);
+}
+
 constexpr int Big = VELKLinkHeldFrames::MaximumBytes / 4; // four fill the bound
 
 INSTANTIATE_TEST_SUITE_P(
     HeldFrames, HeldFramesRelease,
     ::testing::Values(
-        Case{"AllYoungLeaveInOrder", {{0, 'a', 100}, {10, 'b', 100}, {20, 'c', 100}}, 100, "abc", 0},
-        Case{"NothingHeld", {}, 100, "", 0},
+        Case{"AllYoungLeaveInOrder",
+             {{0, 'a', 100}, {10, 'b', 100}, {20, 'c', 100}},
+             3,
+             100,
+             "abc",
+             0},
+        Case{"NothingHeld", {}, 0, 100, "", 0},
         Case{"OlderThanTheLifetimeAtTheRelease",
              {{0, 'a', 100}, {3000, 'b', 100}, {4000, 'c', 100}},
+             3,
              8500,
              "c",
              2},
-        Case{"ExactlyTheLifetimeOldStillLeaves", {{0, 'a', 100}, {1, 'b', 100}}, LifetimeMs, "ab", 0},
+        Case{"ExactlyTheLifetimeOldStillLeaves",
+             {{0, 'a', 100}, {1, 'b', 100}},
+             2,
+             LifetimeMs,
+             "ab",
+             0},
         Case{"OldOnesDroppedAsNewOnesCome",
              {{0, 'a', 100}, {6000, 'b', 100}, {6100, 'c', 100}},
+             2,
              6200,
              "bc",
              1},
+        Case{"ExactlyTheBoundStillLeaves",
+             {{0, 'a', Big}, {1, 'b', Big}, {2, 'c', Big}, {3, 'd', Big}},
+             4,
+             10,
+             "abcd",
+             0},
         Case{"OldestDroppedForRoom",
              {{0, 'a', Big}, {1, 'b', Big}, {2, 'c', Big}, {3, 'd', Big}, {4, 'e', 1}},
+             4,
              10,
              "bcde",
-             1}),
+             1},
+        Case{"SeveralDroppedForOneLargeFrame",
+             {{0, 'a', Big}, {1, 'b', Big}, {2, 'c', Big}, {3, 'd', Big}, {4, 'e', 2 * Big}},
+             3,
+             10,
+             "cde",
+             2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HeldFrames, DiscardCountsEveryFrameAndEveryEarlierDrop)
